Keeping links live in the attached report box costs more the longer the report gets. Any change to the text, however small, makes the module search the whole document for addresses again. As soon as one link differs, the module also strips the formatting from all the links and puts it back.

After a change, only the paragraphs that the change reaches should be examined, and links that are still right should keep their formatting untouched. Which text becomes a link, and what detaching takes off, must stay the same. This matters for reports written piece by piece.

The work starts in `Update`, which runs on every `contentsChanged` of the document. It calls `UpdateLinks` with nothing but the document, so that function cannot know what changed. It takes `document.toPlainText()`, searches all of it with `FindWebAddresses`, and then has `MarkedLinks` walk every block from `document.begin()` to collect the links already present. Both steps grow with the length of the document, even when a single character was typed.

The second cost appears when the two lists differ. `UpdateLinks` then calls `ClearLinks`, which unmarks every link in the document, and afterwards marks every wanted link again. One new address at the end therefore rewrites the format of every earlier link twice. Each of those writes is a document change of its own, so the layout probably has work to do for text that ends up looking exactly as before.

A report that is appended paragraph by paragraph suffers most, because each paragraph repeats the search over all the previous ones. The total work then grows roughly with the square of the report's length. `ReportWindow` attaches its `RTB` through `EnableLinkClicks`, and the header promises that addresses written into the box later become links as well. Writing while attached is thus a supported use, not an odd case.

`QTextDocument` already offers what is missing. Its `contentsChange` signal gives the position, the number of characters removed and the number added, and it comes before the matching `contentsChanged`. I let the filter remember that range and keep doing the actual work in `contentsChanged`. Changing formats directly inside `contentsChange` would be unwise, because the document is still in the middle of reporting its edit to its layout at that moment.

The block is the right unit to examine, rather than the bare character range. A character typed in the middle of an address changes the whole address, and a letter typed just before one can stop it from being an address at all. An address probably never crosses a block boundary, since `FindWebAddresses` should end a match at white space. That is the one property of the search I want to confirm, because searching `block.text()` separately for each block rests on it.

The range has to include the block that begins exactly at its end. Suppose a line break is inserted at position 7, inside a link. The signal reports position 7 with one character added, so the range ends at 8, and the second half of the split paragraph begins at 8. That half still carries the old link format and must lose it if it is no address by itself. This is why the loops continue while `block.position() <= end` and not merely while it is smaller.

For the formatting I compare the two lists entry by entry instead of as a whole. A marked link without an equal wanted link is unmarked, and a wanted link without an equal marked link is marked. Unmarking comes first, as it does today, because an address that grew by a character overlaps its old link. Links present in both lists are skipped. Since the links within one list do not overlap, unmarking a stale one cannot damage a neighbour that stays.

Calling `contains` for each link would be shorter, but going over a box whose many links are already marked would then compare every link with every other. Both lists are in document order and start positions do not repeat within a list, so a single forward pass finds the missing entries. When the lists agree, both results are empty and no format is written, which keeps the present rule that nothing is touched in that case. The separate equality test is therefore no longer needed.

Take a document of two paragraphs with 30 characters each, beginning at 0 and 31, with links at 4 to 24 and 35 to 55. A third such paragraph is appended at position 61, which adds 31 characters including the separator. Today the search covers all three paragraphs, finds three wanted links against two marked ones, unmarks two and marks three. That makes five rewrites for one new link.

With the new range the change starts at 61 and ends at 92. The block containing 61 is the second one, so the second and third paragraphs are examined and the first is not. The wanted links there are 35 to 55 and 66 to 86, and the only marked link is 35 to 55. Exactly one link, the new one, is marked. A hundred paragraphs in front of these would add nothing to the search or to the formatting.

Two `contentsChange` signals can arrive before one `contentsChanged`, for instance when a limit on the number of blocks removes old text straight after an insertion. The remembered range must then move with the text. If 40 to 50 is remembered and ten characters are removed at 0, the new end is the larger of 50 and 10, minus ten, which is 40. The start becomes 0. The range 0 to 40 is a little wide but certainly covers the changed text, now at 30 to 40.

The document can also announce `contentsChanged` without having said where, for example when it is cleared. In that case I examine the whole document, which is always correct. The first pass in the constructor needs the same treatment, because a freshly attached box has no recorded change, so a start of -1 serves both. Our own format changes raise these signals too, and `m_busy` has to make the recording ignore them just as it already makes `Update` ignore them.

`Detach` must disconnect the second signal along with the first, and `ClearLinks` must still reach every block, so it passes `document.begin()` and `characterCount()`. One small difference follows from leaving good links alone. If other code takes the underline off a link, a new address elsewhere no longer happens to restore it. That was a side effect of rewriting everything, and I see no reason to preserve it.

Tests should pin down the results rather than the speed: an address appended after attaching becomes a link while earlier ones remain, a line break inside an address leaves no link format on a remainder that is no address, and joining two paragraphs is picked up. Replacing the whole text and detaching after several edits deserve a check as well. To show that good links are untouched, a test can listen to `contentsChange` while a paragraph is appended and check that no reported range reaches an earlier paragraph's link.

@@ -37,10 +37,11 @@
     if (Desktop::IsAllowedUrl(url)) Desktop::Current().OpenUrl(url);
 }
 
-// The links this module has put into the document, in order.
-QList<LinkRange> MarkedLinks(const QTextDocument& document) {
+// The links this module has put into the blocks from `first` on that begin no later than `end`,
+// in order.
+QList<LinkRange> MarkedLinks(const QTextBlock& first, qsizetype end) {
     QList<LinkRange> links;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -104,19 +105,42 @@
 }
 
 void ClearLinks(QTextDocument& document) {
-    for (const LinkRange& link : MarkedLinks(document))
+    for (const LinkRange& link : MarkedLinks(document.begin(), document.characterCount()))
         Unmark(document, link);
 }
 
-// Brings the links in line with the text: new addresses become links, text that no longer is
-// an address stops being one. Nothing is touched while they already agree.
-void UpdateLinks(QTextDocument& document) {
+// The entries of `links` that `others` lacks. Both lists are in document order and their links
+// do not overlap, so one pass over the two is enough.
+QList<LinkRange> LinksMissingFrom(const QList<LinkRange>& others, const QList<LinkRange>& links) {
+    QList<LinkRange> missing;
+    auto other = others.cbegin();
+    for (const LinkRange& link : links) {
+        while (other != others.cend() && other->start < link.start)
+            ++other;
+        if (other == others.cend() || !(*other == link)) missing.append(link);
+    }
+    return missing;
+}
+
+// Brings the links in line with the text in every block that the positions `start` to `end`
+// reach: new addresses become links, text that no longer is an address stops being one. Links
+// that are still right are not touched. An address never runs over the end of a block, so the
+// other blocks need no look. The block beginning at `end` counts too: a line break put into an
+// address leaves the rest of it there.
+void UpdateLinks(QTextDocument& document, qsizetype start, qsizetype end) {
+    const QTextBlock first = document.findBlock(int(start));
     QList<LinkRange> wanted;
-    for (const WebAddress& address : FindWebAddresses(document.toPlainText()))
-        wanted.append({address.start, address.start + address.length, QString::fromLatin1(address.url.toEncoded())});
-    if (MarkedLinks(document) == wanted) return;
-    ClearLinks(document);
-    for (const LinkRange& link : wanted)
+    for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
+        for (const WebAddress& address : FindWebAddresses(block.text())) {
+            const qsizetype from = block.position() + address.start;
+            wanted.append({from, from + address.length, QString::fromLatin1(address.url.toEncoded())});
+        }
+    }
+    const QList<LinkRange> marked = MarkedLinks(first, end);
+    // The old links go first: an address that grew overlaps the link it was before.
+    for (const LinkRange& link : LinksMissingFrom(wanted, marked))
+        Unmark(document, link);
+    for (const LinkRange& link : LinksMissingFrom(marked, wanted))
         Mark(document, link);
 }
 
@@ -127,11 +151,16 @@
         box->viewport()->setMouseTracking(true);
         box->viewport()->installEventFilter(this);
         box->installEventFilter(this);
+        // The document first says where it changed, then that the change is complete.
+        m_rangeConnection =
+            QObject::connect(box->document(), &QTextDocument::contentsChange, this,
+                             [this](int position, int removed, int added) { NoteChange(position, removed, added); });
         m_connection = QObject::connect(box->document(), &QTextDocument::contentsChanged, this, [this] { Update(); });
         Update();
     }
 
     void Detach() {
+        QObject::disconnect(m_rangeConnection);
         QObject::disconnect(m_connection);
         m_box->viewport()->removeEventFilter(this);
         m_box->removeEventFilter(this);
@@ -172,16 +201,40 @@
     }
 
 private:
+    // Widens the range still to be gone over by one more change of the document. What was
+    // noted before moves along with the text the change pushes or pulls.
+    void NoteChange(int position, int removed, int added) {
+        if (m_busy) return;
+        if (m_changedStart < 0) {
+            m_changedStart = position;
+            m_changedEnd = qsizetype(position) + added;
+            return;
+        }
+        m_changedEnd = qMax(m_changedEnd, qsizetype(position) + removed) + added - removed;
+        m_changedStart = qMin(m_changedStart, qsizetype(position));
+    }
+
+    // Goes over the noted range, or over the whole document when no range was given: on
+    // attaching, and when the document changed without saying where.
     void Update() {
         if (m_busy) return;
+        QTextDocument& document = *m_box->document();
+        const bool whole = m_changedStart < 0;
+        const qsizetype start = whole ? 0 : m_changedStart;
+        const qsizetype end = whole ? qsizetype(document.characterCount()) : m_changedEnd;
+        m_changedStart = -1;
         m_busy = true;
-        UpdateLinks(*m_box->document());
+        UpdateLinks(document, start, end);
         m_busy = false;
     }
 
     QTextEdit* m_box;
     QWidget* m_viewport;
+    QMetaObject::Connection m_rangeConnection;
     QMetaObject::Connection m_connection;
+    // The part of the text changed since the last update; a start of -1 means none was noted.
+    qsizetype m_changedStart = -1;
+    qsizetype m_changedEnd = -1;
     bool m_hadMouseTracking = false;
     bool m_busy = false;
 };
